The tests of the program's end should cover more of what a plug-in can do when SIGTERM arrives. Today a plug-in hangs either in its handler or in its stop, not in both, and no case has a plug-in that throws. The case of a plug-in thread left running checks the exit code and the log but sends no order, so it says nothing about whether acknowledged orders are kept. Please cover a plug-in that hangs in both places and one that throws in both, and have the leftover-thread case check its acknowledged order too.

The parameterised test takes a THang, copies its two delays into a TestPluginControl, sends order 4711, signals SIGTERM and expects exit code 0 with the order's copy on disk. The two values it runs with are InItsHandler, with kHangMs and 0, and InItsStop, with 0 and kHangMs. Each run therefore has one hanging step and one that returns at once.

That leaves out the plug-in that is stuck in its handler and would also be stuck in its stop. The two delays are independent fields, so the combination needs no new mechanism. With a third value, InItsHandlerAndItsStop, both MessageDelayMs and StopDelayMs become kHangMs. The body then waits for "handling" in the journal, because its condition is MessageDelayMs greater than 0, and only afterwards sends SIGTERM. The handler is thus known to be hanging when the end begins.

The second gap is a plug-in that throws. TestPluginControl already offers ThrowOnMessage, which makes the handler throw after journaling, and StopFails, whose text makes the stop throw. Neither of the controls built here sets them. An exception is a different risk from a hang: a hang tests whether the end is bounded, while an exception that escapes can terminate the process with an abort.

I considered adding the throwing behaviour to THang as further fields. That would put a plug-in that returns by exception under a test named APluginThatNeverReturnsHoldsUpNoEnd, which would make the name false. A separate test, APluginThatThrowsHoldsUpNoEnd, is clearer. It sets both ThrowOnMessage and StopFails in one control, so a single server run takes both exceptions in the order in which they would occur.

The throwing test has to make sure that the handler really ran before the signal. The acknowledgement alone does not prove it, since the hanging case is acknowledged although its handler does not return. The control's description says that the handler journals "message" and then throws, so I wait for "message" in the journal before SIGTERM. Without that wait, the test might pass on some runs without having exercised the handler's exception.

The third gap is in APluginThreadLeftRunningKeepsItsModuleLoadedToTheEnd. It sets LateThreadMs to 2000, starts the server and signals it straight away. It then expects exit code 0 and a log line saying that the module stays loaded. No order reaches the server, so a loss of orders on this path would go unnoticed. I want it to send one, read kNp6Ack, and look for the copy after the exit.

In that test I also wait for "message" before the signal, for a different reason. The log text it expects counts exactly one of the plug-in's threads still running. Letting the handler finish first keeps the order from overlapping with the stop, so the late thread remains the thing under test. The existing checks on the exit code and the log stay as they are, and the order check stands beside them.

Three tests now need the same setup: find the plain module, install it, derive the journal's path under Plugins/, and write the control file beside it. The path expression is long and already appears twice. I put the sequence into InstallTestPlugin, which takes the server and a filled control and returns the journal's path. The control must be complete before the call, so each test fills it first. All of this still happens before server.Start(), which matters because the module reads its control file when it registers.

The search for the copy gets the same treatment. At present the parameterised test walks Data/NP6 recursively and sets copied when a regular file contains "4711". OrderKept does the same walk with the order number as an argument and returns true at the first match. It keeps the error_code form of the iterator's constructor, so a missing folder gives false and a failed expectation rather than an exception from the constructor.

As an example, with order 4711 in the server's copies, the present loop leaves copied true and OrderKept(server, 4711) also returns true. If Data/NP6 is missing, copied stays false, and OrderKept returns false as well. The new tests use 4712 and 4713, so the number in each call shows which case it belongs to. I keep the search on the bare number and do not match an XML attribute, because the layout of the copy is not something these tests should fix.

I did not move the sending of the order into a helper. In the parameterised test, pos stays open until the test returns, so the connection still exists while the server ends. A helper with its own TPosClient would close the connection on return and quietly change that condition. Three short lines repeated in the new code are a fair price for keeping it, and the ASSERT_EQ on the acknowledgement stays in the test body, where a failure stops the test.

What remains to be confirmed by running is the behaviour of the server itself. The exit code 0 after a throwing stop is the same result that the suite already expects from a stop that does not return, so the server probably contains the exception and goes on. Two hanging steps should also fit within kExitWait, provided the end is bounded as a whole or each step has a short bound. If either expectation failed, it would point to a real defect in the program's end, and the right answer would be to mend the server and not to relax the test.

@@ -35,17 +35,34 @@
 
 void PrintTo(const THang& Hang, std::ostream* Out) { *Out << Hang.Name; }
 
+// Installs the plain test module into Server, behaving as Control says (before Start: the
+// module reads its control file when it registers); returns the name of its journal.
+std::string InstallTestPlugin(TServerProcess& Server, const TestPluginControl& Control) {
+  const std::string module = TestModuleFile(TestModule::Plain);
+  Server.InstallPlugin(module);
+  const std::string journal = Server.Folder() + "Plugins/" + fs::path(module).stem().string() + ".journal";
+  WriteFile(ControlFileOf(journal), Control.ToJson().dump());
+  return journal;
+}
+
+// True when one of the copies the server keeps of its NP6 orders holds OrderNumber.
+bool OrderKept(const TServerProcess& Server, int OrderNumber) {
+  const std::string number = std::to_string(OrderNumber);
+  std::error_code ec;
+  for (const auto& entry : fs::recursive_directory_iterator(Server.Folder() + "Data/NP6", ec)) {
+    if (entry.is_regular_file() && ReadFile(entry.path().string()).find(number) != std::string::npos) return true;
+  }
+  return false;
+}
+
 class ProgramEndServerTest : public ::testing::TestWithParam<THang> {};
 
 TEST_P(ProgramEndServerTest, APluginThatNeverReturnsHoldsUpNoEnd) {
   TServerProcess server;
-  const std::string module = TestModuleFile(TestModule::Plain);
-  server.InstallPlugin(module);
-  const std::string journal = server.Folder() + "Plugins/" + fs::path(module).stem().string() + ".journal";
   TestPluginControl control;
   control.MessageDelayMs = GetParam().MessageDelayMs;
   control.StopDelayMs = GetParam().StopDelayMs;
-  WriteFile(ControlFileOf(journal), control.ToJson().dump());
+  const std::string journal = InstallTestPlugin(server, control);
   server.Start();
   ASSERT_TRUE(server.WaitLog("KorvaServer started.")) << server.Log() << server.Stderr();
 
@@ -64,16 +81,39 @@
   ASSERT_TRUE(server.WaitExit(code, kExitWait)) << "the end waited for the plug-in";
   EXPECT_TRUE(server.ExitedWith(0));
   // The acknowledged order was kept all the same.
-  bool copied = false;
-  std::error_code ec;
-  for (const auto& entry : fs::recursive_directory_iterator(server.Folder() + "Data/NP6", ec))
-    copied = copied || (entry.is_regular_file() && ReadFile(entry.path().string()).find("4711") != std::string::npos);
-  EXPECT_TRUE(copied) << "the acknowledged order has its copy";
+  EXPECT_TRUE(OrderKept(server, 4711)) << "the acknowledged order has its copy";
 }
 
 INSTANTIATE_TEST_SUITE_P(Hangs, ProgramEndServerTest,
-                         ::testing::Values(THang{"InItsHandler", kHangMs, 0}, THang{"InItsStop", 0, kHangMs}),
+                         ::testing::Values(THang{"InItsHandler", kHangMs, 0}, THang{"InItsStop", 0, kHangMs},
+                                           THang{"InItsHandlerAndItsStop", kHangMs, kHangMs}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// A plug-in that throws, from its handler and again from its stop: neither exception ends
+// the program early or changes its exit code, and the acknowledged order is kept.
+TEST(ProgramEndServerTest, APluginThatThrowsHoldsUpNoEnd) {
+  TServerProcess server;
+  TestPluginControl control;
+  control.ThrowOnMessage = true;
+  control.StopFails = "the test plug-in fails to stop";
+  const std::string journal = InstallTestPlugin(server, control);
+  server.Start();
+  ASSERT_TRUE(server.WaitLog("KorvaServer started.")) << server.Log() << server.Stderr();
+
+  TPosClient pos;
+  pos.Connect(server.PosPort());
+  pos.SendFrame(SampleNp6Order(4712, "3"));
+  ASSERT_EQ(pos.ReadByte(), kNp6Ack);
+  // The handler throws right after it has journaled the order.
+  ASSERT_TRUE(WaitFor([&] { return ReadFile(journal).find("\"message\"") != std::string::npos; }))
+      << ReadFile(journal);
+
+  server.Signal(SIGTERM);
+  int code = -1;
+  ASSERT_TRUE(server.WaitExit(code, kExitWait));
+  EXPECT_TRUE(server.ExitedWith(0)) << server.Stderr();
+  EXPECT_TRUE(OrderKept(server, 4712)) << "the acknowledged order has its copy";
+}
 
 // The end of the program under an address-space limit that leaves no room for another
 // thread's stack: the watch that bounds the end cannot start a thread, and SIGTERM still
@@ -102,18 +142,23 @@
 // an exit with code 0, not a crash of that thread in unmapped code.
 TEST(ProgramEndServerTest, APluginThreadLeftRunningKeepsItsModuleLoadedToTheEnd) {
   TServerProcess server;
-  const std::string module = TestModuleFile(TestModule::Plain);
-  server.InstallPlugin(module);
-  const std::string journal = server.Folder() + "Plugins/" + fs::path(module).stem().string() + ".journal";
   TestPluginControl control;
   control.LateThreadMs = 2000;
-  WriteFile(ControlFileOf(journal), control.ToJson().dump());
+  const std::string journal = InstallTestPlugin(server, control);
   server.Start();
   ASSERT_TRUE(server.WaitLog("KorvaServer started.")) << server.Log() << server.Stderr();
+  // An order the plug-in is done with before the end: its late thread alone runs on.
+  TPosClient pos;
+  pos.Connect(server.PosPort());
+  pos.SendFrame(SampleNp6Order(4713, "3"));
+  ASSERT_EQ(pos.ReadByte(), kNp6Ack);
+  ASSERT_TRUE(WaitFor([&] { return ReadFile(journal).find("\"message\"") != std::string::npos; }))
+      << ReadFile(journal);
   server.Signal(SIGTERM);
   int code = -1;
   ASSERT_TRUE(server.WaitExit(code, kExitWait));
   EXPECT_TRUE(server.ExitedWith(0)) << server.Stderr();
+  EXPECT_TRUE(OrderKept(server, 4713)) << "the acknowledged order has its copy";
   EXPECT_TRUE(server.WaitLog("stays loaded: 1 of its threads still run", "JvPluginManager_Errors_"))
       << server.Log("JvPluginManager_");
 }
